Session starts, user properties, the forced event with a property map and the fixed level, reward and creature events take no target. Today they go to every listed wrapper whose type is Amplitude, and that is the default type, so a game cannot keep them to the networks it wants. Let a game name those networks in an "analytics_untargeted" entry of SettingsSDK::PreferencesAnalyticsSdks(). Naming Amplitude should mean Amplitude's own wrapper alone, and an empty entry should silence these calls. Each chosen wrapper gets a call once. Without the entry, delivery stays as it is, and opt-out ignores the entry.

Four places in this class deliver calls that carry no target: SessionStart, SetUserProperties, ToAmplitudeWrappers and the SendEventForced that takes a map. Each of them loops over wrappers and tests wrapper->type == AnalyticsNetwork::Amplitude. The caller has no parameter with which to choose other receivers, and nothing in these loops consults a setting.

The test looks selective, but in practice it is not. AbstractAnalytics starts type at Amplitude and the factory leaves it there on every wrapper, so the comparison is true for each wrapper in the list. A game that starts two networks therefore sends its session start, its user properties and its level reports to both, and the only way to avoid that is not to start one of them.

The natural home for the choice is SettingsSDK::PreferencesAnalyticsSdks(), a map from a string to a list of AnalyticsNetwork values that games already adjust before start-up. One more key, "analytics_untargeted", fits its type exactly and needs no new declaration in any header. Adding a target parameter to these methods instead would change the interface and every implementation of it, which is far more than this need justifies.

I look the entry up with find rather than operator[]. The subscript would insert an empty list on the first read, and an empty list has its own meaning here: the game has chosen no network, so nobody receives these calls. Absent and empty must therefore stay distinct, and reading the settings must not turn the first into the second.

When the entry is absent, UntargetedReceivers applies the same type comparison that the loops use now. It walks the listed wrappers in their order and keeps those that pass, so existing games see the same receivers in the same order. That matters because the new entry is optional, and a game that never heard of it should notice nothing.

When the entry is present, the obvious test would be AnswersFor on each named network, since that is what targeted events use. It does not work for Amplitude, though. AnswersFor accepts a target equal to type, and type is Amplitude everywhere, so an entry naming only Amplitude would still select the whole list. The most likely wish, keeping these calls to Amplitude alone, would be the one that has no effect.

Comparing addresses with what AnalyticsFactory::GetWrapperFor returns solves this. The factory keeps one shared wrapper per wrapper class, and the listed wrappers come from it, so an equal address means that this really is the wrapper for the named network. SetOptOut already relies on the same identity when it avoids telling a wrapper twice, so the idea is not foreign to this class.

GetWrapperFor is not a pure query, however, because a wrapper remembers each network it is handed out for. Asking it about a network that nobody started would make the shared wrapper answer for that network from then on, and a setting about untargeted calls would quietly alter targeted ones. ServesAnyOf therefore asks AnswersFor first and goes to the factory only when that is true. For a network other than Amplitude on a wrapper of the default type, a true answer means that the network is already in its set, so nothing new is recorded. For Amplitude the type matches anyway, so recording it changes no answer.

Take a list holding Amplitude's wrapper and the shared wrapper that was handed out for Facebook, and a call to LevelReached(3). Under the present test both have type Amplitude, so both receive "ReachLevel_3". With an entry holding only Amplitude, both pass AnswersFor, but the address of the shared wrapper differs from what the factory returns for Amplitude, so only Amplitude's wrapper receives the event.

With an entry holding only Facebook, the result is reversed. Amplitude's wrapper does not answer for Facebook and drops out at the first half of the test, while the shared wrapper passes both halves and receives "ReachLevel_3" alone. If the entry names Facebook and Tenjin, and the shared wrapper was handed out for both, it still receives the event once, because the outer loop runs over wrappers and any_of only decides whether one is kept.

That differs from the form of SendTargeted that takes a list of targets, which makes one pass per target and can deliver the same event several times. The difference is deliberate. There the caller writes a list of deliveries, whereas here the entry is a filter on calls that are made once, and counting a level twice because two networks share a wrapper would be plainly wrong.

All four places should follow the entry, not only the fixed game events. User properties are the data a game is most likely to want to keep to one service, and a session start that reaches a network without the events that belong to it would be of little use there. The map form of SendEventForced has the same missing target, so leaving it out would create an exception that callers have to remember. ToAmplitudeWrappers keeps its name, since the header declares it, and its comment explains what the entry does.

SetOptOut must not follow the entry. A player's refusal concerns every wrapper that may collect data, including those that receive only targeted events, and reading the new entry there would leave some of them collecting. The function itself needs no change, but I state this above it, because a reader who learns of the entry could otherwise expect it to apply there as well. SetConsentStepOver talks to the client directly and has no receivers to filter.

A test should pin down the absent entry first, with two wrappers listed and both receiving a level event, a session start and user properties. It should then set the entry to Amplitude alone, to the other network alone, to an empty list, and to two networks that share a wrapper, expecting one delivery in the last case. It is also worth checking that reading leaves the settings map without the key, that an entry naming a network nobody started leaves targeted events as they were, and that an opt-out still reaches a wrapper that the entry leaves out.

@@ -5,6 +5,10 @@
  * funnel through SendTargeted into SendStrings, while events with a property map go straight to
  * the wrappers. A refusal of data collection is remembered in collectionRefused, so that starting
  * a wrapper afterwards does not undo it.
+ *
+ * Calls that name no target (SessionStart, SetUserProperties, SendEventForced with a map and the
+ * fixed game events) go to the wrappers of type Amplitude, unless the settings entry
+ * "analytics_untargeted" names the networks that are to receive them.
  */
 #include "game/analytics/AnalyticsManager.h"
 
@@ -15,6 +19,46 @@
 #include "game/sdk/Settings/SettingsSDK.h"
 
 namespace Kestrova::Analytics {
+
+namespace {
+
+// The entry of SettingsSDK::PreferencesAnalyticsSdks() that limits the calls without a target to
+// the networks it lists:
+//
+//   SettingsSDK::PreferencesAnalyticsSdks()["analytics_untargeted"] = {AnalyticsNetwork::Amplitude};
+//
+// The default settings have no such entry. An entry with an empty list silences these calls.
+constexpr const char* UntargetedNetworksKey = "analytics_untargeted";
+
+// Whether wrapper is the factory's wrapper for one of the networks.
+bool ServesAnyOf(const AbstractAnalytics& wrapper, const std::vector<AnalyticsNetwork>& networks) {
+  return std::any_of(networks.begin(), networks.end(), [&](AnalyticsNetwork network) {
+    // AnswersFor alone is too wide: type is Amplitude on every wrapper by default, so each of them
+    // would pass for Amplitude. The address tells Amplitude's own wrapper from the others.
+    // AnswersFor still comes first, because the factory notes each network it is asked for on the
+    // wrapper, and a network nobody started must not become a target by being named here.
+    return wrapper.AnswersFor(network) && &AnalyticsFactory::GetWrapperFor(network) == &wrapper;
+  });
+}
+
+// Those of the listed wrappers that receive a call without a target, in list order. Each appears
+// once, even when it serves several networks of the settings entry.
+std::vector<AbstractAnalytics*> UntargetedReceivers(const std::vector<AbstractAnalytics*>& listed) {
+  const auto& lists = SettingsSDK::PreferencesAnalyticsSdks();
+  // Not operator[]: it would add an empty entry, which means "nobody" rather than "not set".
+  const auto entry = lists.find(UntargetedNetworksKey);
+  const bool limited = entry != lists.end();
+
+  std::vector<AbstractAnalytics*> receivers;
+  for (AbstractAnalytics* wrapper : listed) {
+    const bool receives =
+        limited ? ServesAnyOf(*wrapper, entry->second) : wrapper->type == AnalyticsNetwork::Amplitude;
+    if (receives) receivers.push_back(wrapper);
+  }
+  return receivers;
+}
+
+}  // namespace
 
 void AnalyticsManager::SetValues(bool allowPersonalized) {
   // A copy: moving AppsFlyer may grow a queue while this runs.
@@ -57,7 +101,9 @@
 }
 
 // Works before SetValues too: the factory creates the queue's wrappers if needed and they are told
-// at once, while the stored flag covers the Init that comes later.
+// at once, while the stored flag covers the Init that comes later. The settings entry
+// "analytics_untargeted" has no say here: a refusal also concerns the wrappers it leaves out,
+// since targeted events still reach them.
 void AnalyticsManager::SetOptOut(bool allowCollectData) {
   collectionRefused = !allowCollectData;
   // The queue's wrappers and those that joined through the delayed queue, each told once.
@@ -84,16 +130,17 @@
 // list is empty.
 void AnalyticsManager::SetConsentStepOver(bool over) { AmplitudeService::Instance().SetConsentStepOver(over); }
 
-// Sends the event by name instead of calling the wrapper's own SessionStart. The test is on type
-// alone; the networks in madeFor play no part.
+// Sends the event by name instead of calling the wrapper's own SessionStart. Without the settings
+// entry "analytics_untargeted" the choice of wrappers is by type alone, and the networks in madeFor
+// play no part.
 void AnalyticsManager::SessionStart(const AnalyticsMap& dict) {
-  for (AbstractAnalytics* wrapper : wrappers)
-    if (wrapper->type == AnalyticsNetwork::Amplitude) wrapper->SendEvent("Session_Start", dict);
-}
-
+  for (AbstractAnalytics* wrapper : UntargetedReceivers(wrappers)) wrapper->SendEvent("Session_Start", dict);
+}
+
+// Follows the same choice as SessionStart, so the properties reach the wrappers that receive the
+// session they describe.
 void AnalyticsManager::SetUserProperties(const AnalyticsMap& dict) {
-  for (AbstractAnalytics* wrapper : wrappers)
-    if (wrapper->type == AnalyticsNetwork::Amplitude) wrapper->SetUserProperties(dict);
+  for (AbstractAnalytics* wrapper : UntargetedReceivers(wrappers)) wrapper->SetUserProperties(dict);
 }
 
 bool AnalyticsManager::Contains(const AbstractAnalytics& wrapper) const {
@@ -132,11 +179,11 @@
   for (AnalyticsNetwork target : targets) SendTargeted(strings, target);
 }
 
-// Used by the fixed game events below, which take no target; like SessionStart, it matches on
-// type.
+// Used by the fixed game events below, which take no target. Like SessionStart, it matches on type
+// unless the settings entry "analytics_untargeted" names other receivers. Unlike SendTargeted with
+// several targets, it sends once to each wrapper, however many of the named networks it serves.
 void AnalyticsManager::ToAmplitudeWrappers(const Strings& strings) {
-  for (AbstractAnalytics* wrapper : wrappers)
-    if (wrapper->type == AnalyticsNetwork::Amplitude) SendStrings(*wrapper, strings);
+  for (AbstractAnalytics* wrapper : UntargetedReceivers(wrappers)) SendStrings(*wrapper, strings);
 }
 
 // The map cannot travel as Strings, so this overload repeats the AnswersFor test of SendTargeted
@@ -185,10 +232,11 @@
   SendTargeted({p1, p2, p3, p4, p5}, t);
 }
 
-// Takes no target, so it matches on type where the SendEvent with a map asks AnswersFor.
+// Takes no target, so its receivers are those of SessionStart, where the SendEvent with a map asks
+// AnswersFor. "Forced" does not mean past the settings: the entry "analytics_untargeted" limits
+// this call as well.
 void AnalyticsManager::SendEventForced(const std::string& name, const AnalyticsMap& dict) {
-  for (AbstractAnalytics* wrapper : wrappers)
-    if (wrapper->type == AnalyticsNetwork::Amplitude) wrapper->SendEvent(name, dict);
+  for (AbstractAnalytics* wrapper : UntargetedReceivers(wrappers)) wrapper->SendEvent(name, dict);
 }
 
 // The forced string overloads follow the same path and target rules as their SendEvent
